Make ReplacingFile dependable when several are open at once. Today each one saves the SIGXFSZ action it finds and puts that back when it is destroyed. If they do not close in reverse order of opening, the signal can be fatal again while one is still open, or stay ignored after the last has gone. Also, a termination signal removes at most sixteen temporary files, although the header promises every open one. SIGXFSZ should stay ignored until the last ReplacingFile closes and then get its earlier action back, and termination cleanup should cover any number of open files.

A ReplacingFile touches two things that belong to the whole process: the action of SIGXFSZ and the table of temporary paths that the termination handler reads. Both are written as if few of these objects existed and as if they always closed in reverse order of opening. Neither assumption is enforced, and breaking either one produces no error at the time.

The SIGXFSZ half is the more serious. The constructor installs SIG_IGN and stores whatever action was in force in file_size_action_, and the destructor installs that stored action again. This is correct for one object and for strictly nested ones. It is wrong as soon as two lifetimes overlap without nesting, because the second object stores the SIG_IGN that the first one installed.

Take a process with the default action and two objects, A and then B. A stores SIG_DFL and B stores SIG_IGN. If A is destroyed first, the action becomes SIG_DFL while B is still being written, so a write past the file size limit ends the program instead of failing with EFBIG, and B's temporary file stays on disk. If B is then destroyed normally, it installs SIG_IGN, and the process ignores SIGXFSZ from then on although no ReplacingFile exists.

Such an overlap does not look far-fetched. The compiler calls Replace through a pointer named pending, so that object's lifetime is probably not tied to one block. The wizard calls CanReplace, which creates and destroys a ReplacingFile as a probe. I do not know that these two ever overlap today, but nothing in the class warns a caller against it.

The right model is that the earlier action belongs to the process and not to one object. The first ReplacingFile to open should take it, and the last to close should put it back. I therefore keep a count, g_file_size_holders, and one saved action, g_file_size_action, both guarded by a mutex. IgnoreFileSizeSignal raises the count and RestoreFileSizeSignal lowers it, and only the call that brings the count to zero installs the old action. In the example above the count goes 1, 2, 1, 0: after A closes the signal is still ignored, and after B closes it is SIG_DFL again.

The member file_size_action_ is declared in the header, which I leave alone, so it should keep a real meaning. Each object receives a copy of the process's saved action, and whichever object closes last restores its own copy. All objects whose lifetimes join up hold the same value, so it does not matter which of them is last. The header's remark that the destructor restores it still describes what happens, with the qualification that only the last destructor acts.

I still install SIG_IGN on every construction, not only on the first. If other code sets its own SIGXFSZ action while one ReplacingFile is open, a newly opened one must still get EFBIG, and today's constructor guarantees that. Only the saving of the previous action is limited to the first holder. A null pointer as the third argument of sigaction is how the call says that the old action is not wanted.

The mutex is necessary because the count and the sigaction call have to change together. With a bare atomic counter, one thread could lower the count to zero, another could raise it to one and install SIG_IGN, and the first could then restore the old action beneath the new object. The termination handler never takes this mutex, so it cannot deadlock there.

The second half is the table. g_pending has sixteen slots, and AddPending returns silently when all of them are taken. With seventeen files open and SIGTERM arriving, the handler unlinks sixteen paths and the seventeenth temporary file remains. The present comment accepts this on the ground that a program has only a handful, but the header says that the temporary file of every ReplacingFile still open is removed. I would rather make the code keep that promise than depend on a number.

A larger constant would only move the limit, and a std::vector behind a lock is no use to a signal handler, since it may be reallocating or locked when the signal comes. I keep the atomic slots and put them in blocks that form a chain. The first block is static, so up to sixteen open files still need no allocation. When every slot is taken, AddPending allocates another block and publishes it with a compare-and-exchange on next. If two threads try this together, the loser frees its own block and goes on with the winner's. With seventeen files, the last path goes into the first slot of the second block, and the handler reaches it by following next.

Blocks are never freed, because the handler may be walking the chain at any moment and nothing can safely tell it that a block is going away. The cost is small: the chain grows only to fit the largest number of files open at one time, and emptied slots are reused, since the search starts at the first block each time. DropPending has to walk the whole chain as well, because a file may keep a slot in a later block after the earlier ones have emptied.

Growing the table means that AddPending can now throw std::bad_alloc, and it runs just after mkstemp has made a file on disk. The object's destructor does not run when its constructor throws, so Create has to clean up after itself. It now unlinks name and rethrows if storing the path or registering it fails. This happens while the termination signals are still held on that thread. The constructor's existing catch then gives up the SIGXFSZ hold, so a failed construction leaves the count as it was.

For a single ReplacingFile, or for nested ones, a caller sees the same results as before. The difference a caller can notice is that closing one object no longer changes the SIGXFSZ action while another is open. An action installed by other code in the middle of an overlap is also not brought back by an inner object; the last one restores the action from before the first. That seems right to me, because only that action predates all of them.

Tests should pin down both halves. One should open A and B through pointers, destroy A first, check that SIGXFSZ is still ignored, then destroy B and check that the original action is back. It should also construct a ReplacingFile on a directory while another is open, to show that a failed construction does not disturb the count. Another should fork a child that calls RemoveTempFilesOnTerminationSignals, opens seventeen files and raises SIGTERM. The parent then checks that the child ended by that signal and that no temporary file is left in the folder.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "common/platform/file.h"
@@ -29,29 +30,52 @@
 // The temporary files of the ReplacingFiles alive, for the signal handler:
 // it may only read what is already there, so each slot holds a pointer to a
 // ReplacingFile's own path, set after the path is complete and cleared
-// before it changes. One program has a handful of these at most; a file
-// without a slot is still removed on every other way out.
-constexpr size_t kPendingSlots = 16;
-std::atomic<const char*> g_pending[kPendingSlots];
-
+// before it changes. The slots stand in blocks: the first is always there,
+// and another is linked behind the last when every slot is taken. A block
+// once linked is never freed, so the handler can walk the chain at any time.
+constexpr size_t kBlockSlots = 16;
+
+struct PendingBlock {
+  std::atomic<const char*> slots[kBlockSlots] = {};
+  std::atomic<PendingBlock*> next{nullptr};
+};
+
+PendingBlock g_pending;
+
+// Throws std::bad_alloc when a further block is needed and there is no
+// memory for it; path has no slot then.
 void AddPending(const char* path) {
-  for (auto& slot : g_pending) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, path)) return;
+  PendingBlock* block = &g_pending;
+  for (;;) {
+    for (auto& slot : block->slots) {
+      const char* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, path)) return;
+    }
+    PendingBlock* next = block->next.load();
+    if (next == nullptr) {
+      auto added = std::make_unique<PendingBlock>();
+      // When another thread links its block first, next becomes that one.
+      if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+    }
+    block = next;
   }
 }
 
 void DropPending(const char* path) {
-  for (auto& slot : g_pending) {
-    const char* expected = path;
-    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  for (PendingBlock* block = &g_pending; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      const char* expected = path;
+      if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
   }
 }
 
 extern "C" void RemovePendingAndEnd(int sig) {
   // unlink, signal and raise are async-signal-safe.
-  for (auto& slot : g_pending) {
-    if (const char* path = slot.load()) ::unlink(path);
+  for (PendingBlock* block = &g_pending; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (const char* path = slot.load()) ::unlink(path);
+    }
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -75,6 +99,31 @@
  private:
   sigset_t previous_;
 };
+
+// SIGXFSZ is ignored while any ReplacingFile is open. The action it had
+// before belongs to the process, not to one of them: the first to open saves
+// it and the last to close puts it back, in whatever order they close.
+std::mutex g_file_size_mutex;  // guards the two below
+size_t g_file_size_holders = 0;
+struct sigaction g_file_size_action = {};
+
+// Ignores SIGXFSZ for one more ReplacingFile. Returns the action from before
+// the first of those now open.
+struct sigaction IgnoreFileSizeSignal() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  std::lock_guard<std::mutex> lock(g_file_size_mutex);
+  bool first = g_file_size_holders++ == 0;
+  ::sigaction(SIGXFSZ, &ignore, first ? &g_file_size_action : nullptr);
+  return g_file_size_action;
+}
+
+// Ends one ReplacingFile's hold; the last one gives SIGXFSZ back previous.
+void RestoreFileSizeSignal(const struct sigaction& previous) {
+  std::lock_guard<std::mutex> lock(g_file_size_mutex);
+  if (--g_file_size_holders == 0) ::sigaction(SIGXFSZ, &previous, nullptr);
+}
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -161,14 +210,11 @@
 
 ReplacingFile::ReplacingFile(const std::string& target)
     : given_target_(target), target_(FollowLinks(target)) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGXFSZ, &ignore, &file_size_action_);
+  file_size_action_ = IgnoreFileSizeSignal();
   try {
     Create();
   } catch (...) {
-    ::sigaction(SIGXFSZ, &file_size_action_, nullptr);
+    RestoreFileSizeSignal(file_size_action_);
     throw;
   }
 }
@@ -189,8 +235,14 @@
   int fd = ::mkstemp(name.data());
   if (fd < 0) throw FileException(given_target_, errno);
   ::close(fd);
-  temp_path_ = name;
-  AddPending(temp_path_.c_str());
+  try {
+    temp_path_ = name;
+    AddPending(temp_path_.c_str());
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    ::unlink(name.c_str());
+    throw;
+  }
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -199,7 +251,7 @@
     DropPending(temp_path_.c_str());
     ::unlink(temp_path_.c_str());
   }
-  ::sigaction(SIGXFSZ, &file_size_action_, nullptr);
+  RestoreFileSizeSignal(file_size_action_);
 }
 
 int ReplacingFile::CanReplace(const std::string& target) {
